When a check in the recognition answer tests fails, the output is hard to act on. Mismatched results go to googletest without a readable form, the hostile inputs are not named, and a failed parse in the last condition check surfaces as a variant access exception. A failing check on a parse result should show the result it got and the one it expected, and rows and inputs should be named. Please also cover more answers that must be reported as unreadable, such as members of the wrong type, stray text after the JSON, and an answer one byte over the size limit.

These tests compare whole RecognitionResult values with EXPECT_EQ. RecognitionResult is a std::variant of Identified, NotFound and Failed, and as far as I know none of the three has a stream operator or a googletest printer. On a mismatch googletest therefore most likely prints the variant index and a dump of the object's bytes. That says the parse went wrong, but not which title, confidence or message came out.

The domain code already has the readable form: toString accepts a RecognitionResult and covers all three alternatives. The cause is only that the tests never use it. I want one small helper, isResult, which compares two results with operator== and returns an AssertionResult. On success it adds nothing, and on a mismatch its text holds "got" and "expected", each followed by the toString form.

I considered a PrintTo overload instead, because EXPECT_EQ could then stay as it is. To be found, it would have to live in the namespace of the domain types, and a single test file should not define printers there that other test files might define differently. Appending toString to each assertion would also work, but it repeats the parse call or a local variable in every place and leaves the byte dump in the output. The helper keeps the comparison and its wording together.

ConditionWords has a second problem. Inside the loop, ASSERT_TRUE guards std::get, so a failed parse ends the test at the first bad word and leaves the later words unchecked. After the loop, the answer without a condition goes straight into std::get<Identified> with no guard. If that parse returned Failed, the test would end in std::bad_variant_access and say nothing about the message inside.

Comparing the whole result solves both. For a candidate that has only the title "A", the expected value is an Identified with platform "Unknown", confidence 0 and the condition of the row. Nothing has to be unpacked, so nothing can throw on the wrong alternative, and the loop continues after a mismatch. The check also becomes stricter, because a stray region or label code would now fail it. The condition check itself is not lost, since condition is a member that Identified compares.

Take the word "BOXED" and suppose the parse wrongly returned NotFound. Under the present lines the output names BOXED, says that holds_alternative was false, and the test stops. Under the new lines the output reads "got NotFound", then "expected" with the Identified value, then the quoted word, and the remaining words still run. I put quotes around the word in the message because a row may hold an empty or padded word, which would otherwise be hard to notice.

The hostile inputs have a similar gap. The loop goes over deep, deepInKey, huge and bytes as plain strings, and its assertion prints the same expression for all four, so a failure does not tell which one was accepted. I give each input a short name in a local Case struct and stream that name. The struct holds a std::string_view, which avoids copying the large texts again. That is safe because the strings are locals that outlive the loop, and parseRecognizedGameJson takes a string_view anyway.

The size limit also deserves a sharper check. The comment there says that the limit itself is accepted and that one more byte is too many, but the code below it only checks the first half. MAX_MODEL_ANSWER_BYTES is 64 * 1024, so large is 65536 bytes long and must still give the game "A". Inserting one more 'x' before the closing quote and brace makes it 65537 bytes of equally valid JSON. The expected outcome is then UNREADABLE, and the size is the only possible reason. The huge input probably overshoots by more than a single byte, so it would not catch an off-by-one in the comparison.

For the table of answers, I add rows next to the one where candidates is a text. The decoder fails on any value that does not fit its member, so a single object in place of the list, a bare text inside the list, a list as condition and an object as labelCode must all end in the failure message. The condition row is worth having because an unrecognised word is harmless there, while a value that is not a text is not. One row puts the fault in the second candidate, which pins down that a good first candidate does not rescue the answer.

Two rows concern notFound. With {"notFound":1} the decoder accepts only true or false, ignoring case, so the token 1 fails the answer and does not count as true. With {"candidates":"A","notFound":true} the result must be the failure and not NotFound, because decoding the whole document comes before any look at notFound. Empty quoted values for the year and the confidence belong here too: numbers in quotes are accepted, but an empty text is not a number.

The last rows are about the document as a whole. The bare word null is valid JSON but not an object, a trailing comma is something the lenient reader still refuses, and a friendly sentence after a complete object is a likely habit of a model. Each of them has to give UNREADABLE. I leave exact decoder messages and offsets out of these rows, because the parse result carries only the translated text and the tests should not depend on the wording beneath it.

The language test changes only in how it compares. It keeps its check that the German text differs from the English one, and the final comparison goes through isResult, so a failure there shows both messages in full. No production code has to change, and every new expectation follows from what the parser and decoder already promise. Since an AssertionResult is false on a mismatch, EXPECT_TRUE fails in just the cases where EXPECT_EQ would.

@@ -34,6 +34,15 @@
                     std::optional<int32_t> year = std::nullopt) {
     return RecognizedGame{std::move(title), std::move(platform), std::move(region), year,
                           confidence};
+}
+
+// Whether a parse gave exactly `expected`. googletest has no readable printer for the result
+// records, so a mismatch is reported through their own text forms instead.
+::testing::AssertionResult isResult(const RecognitionResult& actual,
+                                    const RecognitionResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << domain::toString(actual) << "\nexpected "
+                                         << domain::toString(expected) << "\n";
 }
 
 class RecognitionMapperTest : public ::testing::Test {
@@ -115,6 +124,23 @@
         {"a confidence that is a word", R"({"candidates":[{"title":"A","confidence":"high"}]})",
          UNREADABLE},
         {"candidates that are a text", R"({"candidates":"A"})", UNREADABLE},
+        {"candidates that are a single object", R"({"candidates":{"title":"A"}})", UNREADABLE},
+        {"a text among candidates", R"({"candidates":["A"]})", UNREADABLE},
+        {"a wrong member in the second candidate only",
+         R"({"candidates":[{"title":"A"},{"title":"B","platform":["P"]}]})", UNREADABLE},
+        {"a condition that is a list", R"({"candidates":[{"title":"A"}],"condition":["cib"]})",
+         UNREADABLE},
+        {"a label code that is an object",
+         R"({"candidates":[{"title":"A"}],"labelCode":{"text":"X-1"}})", UNREADABLE},
+        {"notFound as a number", R"({"notFound":1})", UNREADABLE},
+        {"a wrong member beside notFound", R"({"candidates":"A","notFound":true})", UNREADABLE},
+        {"an empty year in quotes", R"({"candidates":[{"title":"A","releaseYear":""}]})",
+         UNREADABLE},
+        {"an empty confidence in quotes", R"({"candidates":[{"title":"A","confidence":""}]})",
+         UNREADABLE},
+        {"the word null", "null", UNREADABLE},
+        {"a trailing comma", R"({"candidates":[{"title":"A"},]})", UNREADABLE},
+        {"a sentence after the answer", R"({"candidates":[]} Hope this helps!)", UNREADABLE},
         {"a null entry among candidates", R"({"candidates":[null]})", UNREADABLE},
         {"a fractional year", R"({"candidates":[{"title":"A","releaseYear":1994.5}]})", UNREADABLE},
         {"a year beyond 32 bits", R"({"candidates":[{"title":"A","releaseYear":99999999999}]})",
@@ -125,7 +151,7 @@
         {"empty text", "", UNREADABLE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseRecognizedGameJson(c.text), c.expected) << c.name;
+        EXPECT_TRUE(isResult(parseRecognizedGameJson(c.text), c.expected)) << c.name;
     }
 }
 
@@ -153,15 +179,16 @@
         // backslashes.
         const std::string text =
             R"({"candidates":[{"title":"A"}],"condition":")" + std::string(c.word) + "\"}";
-        const auto result = parseRecognizedGameJson(text);
-        // std::get throws on the wrong alternative, so a failed parse must stop the test here,
-        // with the word named.
-        ASSERT_TRUE(std::holds_alternative<Identified>(result)) << c.word;
-        EXPECT_EQ(std::get<Identified>(result).condition, c.expected) << c.word;
+        // The whole result is compared, so a failed parse is shown with its message and the
+        // remaining words are still checked.
+        const Identified expected{.game = game("A", "Unknown", 0.0f), .condition = c.expected};
+        EXPECT_TRUE(isResult(parseRecognizedGameJson(text), expected))
+            << "condition \"" << c.word << '"';
     }
     // A missing member gives the same result as an unrecognised word.
-    const auto absent = parseRecognizedGameJson(R"({"candidates":[{"title":"A"}]})");
-    EXPECT_EQ(std::get<Identified>(absent).condition, std::nullopt);
+    EXPECT_TRUE(isResult(parseRecognizedGameJson(R"({"candidates":[{"title":"A"}]})"),
+                         Identified{.game = game("A", "Unknown", 0.0f)}))
+        << "no condition member";
 }
 
 // Each input must come back as the ordinary failure result, with no exception and no exhausted
@@ -182,8 +209,19 @@
     // constructor without a length would stop after three characters.
     const std::string bytes("\xFF\xFE{\x00\x01", 5);
 
-    for (const std::string& text : {deep, deepInKey, huge, bytes}) {
-        EXPECT_EQ(parseRecognizedGameJson(text), RecognitionResult{UNREADABLE});
+    // Named, because the texts themselves are too long or too garbled to print.
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"deeply nested arrays", deep},
+        {"deep nesting under an unknown key", deepInKey},
+        {"valid JSON over the size limit", huge},
+        {"bytes that are no text", bytes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isResult(parseRecognizedGameJson(c.text), UNREADABLE)) << c.name;
     }
     // Just under the limit is read as usual.
     std::string large = R"({"candidates":[{"title":"A"}],"notes":")";
@@ -191,7 +229,13 @@
     // the limit. The limit itself is therefore still accepted, and one more byte is too many.
     large += std::string(MAX_MODEL_ANSWER_BYTES - large.size() - 2, 'x') + "\"}";
     ASSERT_EQ(large.size(), MAX_MODEL_ANSWER_BYTES);
-    EXPECT_TRUE(std::holds_alternative<Identified>(parseRecognizedGameJson(large)));
+    EXPECT_TRUE(isResult(parseRecognizedGameJson(large),
+                         Identified{.game = game("A", "Unknown", 0.0f)}))
+        << "exactly at the size limit";
+    // Still valid JSON: the extra byte goes inside the notes, before the closing quote and brace.
+    large.insert(large.size() - 2, 1, 'x');
+    EXPECT_TRUE(isResult(parseRecognizedGameJson(large), UNREADABLE))
+        << "one byte over the size limit";
 }
 
 // Each parse writes one line, whether it succeeds or fails.
@@ -227,7 +271,7 @@
     // If both languages had the same text, the comparison below would also pass with the English
     // message.
     EXPECT_NE(german, UNREADABLE.message);
-    EXPECT_EQ(result, RecognitionResult{Failed{german}});
+    EXPECT_TRUE(isResult(result, Failed{german}));
 }
 
 // The notFound value is given explicitly but equals its default, so it must be missing from the
